detail_screenshot can picture just one thing: the panel of ORB-7 in a window 1500 pixels high. Anyone who wants the panel of another sample issue for the documentation has to change the source and build again. Let the command line choose the issue with --issue and the window height with --height, and let --without-picture say that the issue's description has no picture to wait for. A run with just a file name must still give the README's screenshot. Mistakes on the command line, including an issue the sample site lacks, should exit with 2. File names starting with a dash may need a preceding --.

The program takes one argument, the path of the picture, and fixes everything else in the source. The issue is the literal ORB-7 passed to setSelectedIssueKey, and the window is resized to 1400 by 1500. That is enough for the README, but the same steps would serve for any other sample issue. A shorter issue would probably leave much of a 1500-pixel window empty, so the height belongs with the issue as something the user picks.

Making the key variable is not enough by itself. After selecting the issue, the program waits until a loaded image is visible inside descriptionReader. That is right for ORB-7, because the picture is part of what its screenshot shows. For an issue whose description has no image, the wait can only run out, and pictured stays false. So the user also needs a way to say that no picture is expected.

I considered working this out from the data. FakeJiraSite returns an issue as JSON, so I could search its description for media nodes. That would rest on the shape of the stored document, which I would have to check first. A wrong guess would silently drop the check for the README's picture, and that is the very check that must stay. An explicit --without-picture keeps the strict behaviour as the default and gives it up only when the user asks. A forgotten flag then leads to a failed wait and not to a wrong screenshot.

For the parsing I use QCommandLineParser, which is part of QtCore, so no further library is needed. I call parse() and not process(), because process() ends the program itself with exit code 1 when it meets an unknown option. Here 1 means a failed step and 2 means a wrong command line, and a script that calls the program should be able to rely on that. With parse() the mistake comes back as false, and main prints the usage line and returns 2 as it does today. The parsing sits in a small function of its own, readOptions, which returns an empty optional for every mistake it can detect.

Take detail_screenshot --issue ORB-9 panel.png as an example. At present arguments() holds four entries, which is not 2, so the program prints the usage line and returns 2. With the parser there is one positional argument, panel.png, the issue key is ORB-9, the height falls back to 1500, and a picture is still expected. The plain detail_screenshot panel.png yields ORB-7, 1500 and an expected picture, which are exactly the values in the source now, so the README's screenshot does not change.

The height needs a check of its own, because the parser only delivers text. For --height 900 the window becomes 1400 by 900. For --height 0, --height -5 or --height tall, toInt either fails or gives a number that is not positive, and the program returns 2 before it starts a session. I set no upper bound and no larger minimum. A height that is positive but very small may make waitForBoard fail, since it also waits for cards to be shown. That would probably end with the existing message about the demo board and exit code 1, which is acceptable.

An unknown issue key cannot be caught while parsing, because the sample site only exists once the session does. Without a check, a mistyped key would probably end in the message that the detail panel did not show the issue, which hides the real cause. FakeJiraSite::rankedKeys() lists the issues that are neither archived nor deleted, so I compare the key with that list just before the window is resized. A missing key gets a message that names it. I return 2 there, since the fault lies in the command line. The comparison is exact, so orb-7 in lower case is refused too.

One difference is visible to existing callers. A path that starts with a dash, such as -panel.png, counts as the single argument today, whereas the parser takes it for an option and refuses it. Such a path can still be given after a separate --, or as ./-panel.png. I accept this, since it is the usual convention for programs with options. The usage text also changes, because it has to name the three options.

Some other places have to follow. The path now comes from the parsed options, because arguments().at(1) would be the text --issue in the first example. The comment above main has to say that an issue missing from the sample site also gives 2. The remark about what the default issue contains moves to the place where the default is set. The opening comment describes each option, since the usage line is too short to explain when --without-picture is appropriate.

A test should first pin down that a run with just a path still succeeds and writes a picture. It should then check that exit code 2 comes back for no path, two paths, an unknown option, --issue without a value, --height 0 and a key the site does not hold. Another useful case is an issue whose description has no image: it should fail with 1 by default and succeed with --without-picture. Which sample issue suits that case still has to be checked in the sample site's data.

@@ -1,10 +1,14 @@
-// Renders the detail panel of a sample issue offscreen and saves it as a picture: the README's
-// screenshot of the panel.
-// Usage: detail_screenshot <file.png>
+// Renders the detail panel of a sample issue offscreen and saves it as a picture: without options,
+// the README's screenshot of the panel.
+// Usage: detail_screenshot [options] <file.png>
+//   --issue <key>      the sample issue to show, ORB-7 by default
+//   --height <pixels>  the height of the window, 1500 by default
+//   --without-picture  the issue's description has no picture, so none is waited for
 
 #include "BoardViewModel.h"
 #include "DemoSession.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,20 +17,58 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillmere;
 
-// Exits with 2 for a wrong command line, 1 when a step fails and 0 once the picture is saved. Each
-// wait is checked before the next step, so no picture is written of a panel that has not loaded.
+namespace {
+
+struct ScreenshotOptions
+{
+    QString path;
+    QString issueKey;
+    int windowHeight;
+    bool expectsPicture;
+};
+
+// What the command line asks for; nothing when it is wrong.
+std::optional<ScreenshotOptions> readOptions(const QStringList &arguments)
+{
+    // The default issue has a description with a picture, fields, an attachment and comments.
+    const QCommandLineOption issue(QStringLiteral("issue"), QString(), QStringLiteral("key"),
+                                   QStringLiteral("ORB-7"));
+    const QCommandLineOption height(QStringLiteral("height"), QString(), QStringLiteral("pixels"),
+                                    QStringLiteral("1500"));
+    const QCommandLineOption withoutPicture(QStringLiteral("without-picture"));
+    QCommandLineParser parser;
+    parser.addOptions({issue, height, withoutPicture});
+    // parse() reports a mistake; process() would exit with 1, the code of a failed step.
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int windowHeight = parser.value(height).toInt(&isNumber);
+    if (!isNumber || windowHeight <= 0)
+        return std::nullopt;
+    return ScreenshotOptions {parser.positionalArguments().at(0), parser.value(issue), windowHeight,
+                              !parser.isSet(withoutPicture)};
+}
+
+} // namespace
+
+// Exits with 2 for a wrong command line, an issue the sample site lacks included, 1 when a step
+// fails and 0 once the picture is saved. Each wait is checked before the next step, so no picture
+// is written of a panel that has not loaded.
 int main(int argc, char *argv[])
 {
     // Set before the application object exists, because Qt picks its platform plugin while
     // constructing it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // The program's own name counts as an argument, so one path makes two.
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "Usage: detail_screenshot <file.png>\n");
+    const std::optional<ScreenshotOptions> options = readOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: detail_screenshot [--issue <key>] [--height <pixels>] [--without-picture] "
+                     "<file.png>\n");
         return 2;
     }
     // Qt Quick Controls takes its style when the first QML using it loads, so this comes before
@@ -44,13 +86,17 @@
         std::fprintf(stderr, "The main window did not load.\n");
         return 1;
     }
-    window->resize(1400, 1500);
+    // Only the running session knows the sample site's issues, so the key is checked here.
+    if (!session.site.rankedKeys().contains(options->issueKey)) {
+        std::fprintf(stderr, "The sample site has no issue %s.\n", qPrintable(options->issueKey));
+        return 2;
+    }
+    window->resize(1400, options->windowHeight);
     if (!session.waitForBoard()) {
         std::fprintf(stderr, "The demo board did not load.\n");
         return 1;
     }
-    // An issue with a description, fields, an attachment and comments.
-    session.board()->setSelectedIssueKey(QStringLiteral("ORB-7"));
+    session.board()->setSelectedIssueKey(options->issueKey);
     QQuickItem *root = window->contentItem();
     // The item is looked up again on each poll, since it may not exist at first; the wait gives up
     // after Qt Test's default of 5 seconds.
@@ -63,8 +109,9 @@
         std::fprintf(stderr, "The detail panel did not show the issue.\n");
         return 1;
     }
-    // The description's picture is part of what the screenshot shows.
-    const bool pictured = QTest::qWaitFor(
+    // The description's picture is part of what the screenshot shows, unless the command line says
+    // that there is none.
+    const bool pictured = !options->expectsPicture || QTest::qWaitFor(
         [&] {
             // The item is matched by class name and its status read as a property, which needs no
             // private Qt header. Status 1 is Image.Ready, so a picture still loading or failed
@@ -85,7 +132,7 @@
     // cut it out. toAlignedRect rounds outwards, which keeps a partly covered edge pixel.
     const QRectF area = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
     const QImage picture = window->grabWindow().copy(area.toAlignedRect());
-    const QString path = application.arguments().at(1);
+    const QString path = options->path;
     // QImage::save does not create folders, and it takes the picture format from the path's
     // suffix.
     QDir().mkpath(QFileInfo(path).absolutePath());
